The checks on the page's bench helpers leave much of what the helpers promise unpinned. The ± of the band-middle way is checked for one band and one step, and never against how far its answers really err. X readings typed in the other order, several kinds of cut, lengths that round up to a whole foot, and the differences reported for a cable match have no case at all. A slip there would send somebody to cut cable wrongly. Please extend the cases to cover these promises, keeping every present check and changing no program behaviour.

The helpers here turn readings into a frequency to type, a length to cut and a cable's name, and the person at the bench acts on those figures directly. The cases are good where they exist, but many hold one worked example per helper. One example can pass while the general rule is broken, so I want cases that pin the rules which the helpers' headers state.

The band middle is the clearest gap. Its ± is asserted once, as 0.000388 MHz for a 1 kHz step, and its only refusal case is a band from 19.9 down to 18.2 MHz. A ± that were a fixed number, or that depended on the band's width, could still satisfy that one assertion. I therefore add three bands of different widths read in 0.01 MHz steps, each expected to give 0.00388 MHz.

The refusal rule says that the upper edge is not above the lower one, so equal edges belong to it as well. Today only clearly reversed edges are tried. A comparison written with the wrong strictness would accept 19.1 to 19.1 MHz as a band and return its own edge as an answer, so that pair becomes a case too.

The statistical test is where the band middle matters most. It measures how often the true resonance falls within the stated ±, and its comment ends with the parabola, as its last loop does. The 95 % claim for the band middle can be tested in the same way. I let each true edge fall anywhere within one step, take the last step below the band and the first step above it as the readings, and compare the two middles.

The arithmetic supports the expected figure. The lower reading errs downward by up to one step and the upper reading errs upward by up to one step, evenly and independently. Half their sum then has a triangular spread reaching half a step each way, and 95 % of it lies within 0.388 of a step. For edges at 18.2731 and 19.9195 MHz and a 0.01 MHz step, the readings are 18.27 and 19.92. The answer is 19.095 against a true middle of 19.0963, which is off by 0.0013 MHz against a ± of about 0.0039.

I keep the tolerance of 0.02 around 0.95 that the parabola loop already uses, because chance over 20,000 tries moves the share by only a fraction of a per cent. I also assert that no single answer errs by more than half a step, with a tiny allowance for rounding in the division by the step. The new loop draws after the existing ones, so the random numbers those loops receive stay the same.

For the X crossing, the case beside my addition has a zero as its first reading. Nothing in the finder's contract says which reading comes first, or that X has to rise, so I run the same two points in both orders and with both signs. A straight line between -0.585 ohm at 19.22 MHz and 0.388 ohm at 19.26 MHz meets zero at 19.24405 MHz in all four arrangements. I assert the frequency and the refusal there, not the ±, because the order of the readings says nothing new about the instrument's error.

For the parabola, I want readings for which the answer is exact. Taking R from 5.6 + 1.5 (f - 19.05)^2 puts the vertex at 19.05 MHz whatever the spacing or the order. The same cases can pin the reach, which is the square root of the fourth moment over the second. For 18.6, 19.1 and 19.6 MHz that is 0.5 MHz, and for the five frequencies already used it is 0.470143 MHz. The refusal text is checked for one refusal today, so I replace that line with a loop over all of them, which still includes that one.

The count of half waves has a case for whether it is sure, but I also want its figures stated side by side. The example's fn is 3 half waves of 50 ft, which gives 0.65435, and its fn+2 is 4 half waves, which gives 0.65682. A finer tape must shrink both ± figures, since the tape is part of each. Confusing k with k + 1 would put the second figure a third too high, which these bounds catch at once.

Two things about the velocity factor to cut by also deserve cases. When either resonance is read at the first lowest R, the contract says that no correction holds, so neither the fitted dispersion nor the cut's velocity factor may be known. I set that placement on fn alone, on fn+2 alone and on both. I do not name the exact doubt for the count, because a wide spread could probably be reported first, and being anything but sure is what matters here. Away from f0, the figure has to follow the fitted dispersion and its ± must not shrink.

For the cuts, the comparison at the end of the phasing-line test covers degrees and one quarter wave. I add a table over all five kinds and check each length against one full wavelength. This avoids repeating the speed of light in every row, and 450 degrees shows that a line longer than a wavelength is not folded back. A round trip follows: a cable trimmed to the stated length must be on the wanted frequency, with nothing more to take off.

Rounding to eighths of an inch is awkward at the carry. A length of 11.95 inches is 95.6 eighths, which rounds to 96, and a tape reads that as 1 ft 0 in, not as 12 inches or as 11 inches and 8 eighths. The present example of 58 ft 2 3/8 in never reaches a carry, so it cannot tell these apart. I run each length with both signs, because the existing short-cable case already expects the tape to drop the sign.

For the cable table, I first pin that each row returns its own two loss figures at 10 and 100 MHz, and twice the second at 400 MHz by the square-root rule. Then each row's own figures must find a match at distance zero. I check the distance of the first match and not its name, because two rows can share all three figures and the earlier one rightly wins.

Finally, I recompute the parts of every match from the row: each difference as a fraction of the row's figure, the distance as their root sum of squares over the tolerances, and whether all lie within the tolerances. I do this once with a loss and once without, where the loss difference must not be a number and must not count. I compare magnitudes, since the direction of a difference is not spelled out. The opening comment also needs a mention of rules taken from the headers, because these cases no longer rest on worked figures alone.

@@ -1,7 +1,7 @@
 // The page's bench helpers: finding a resonance from readings around it,
 // the lengths to cut, and naming a cable. Each against a figure worked out
-// independently: the model cables of tests/cable_model.py, or by hand as the
-// comments show.
+// independently: the model cables of tests/cable_model.py, by hand as the
+// comments show, or from the rule the helper's header states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,16 @@
     EXPECT_LE(std::fabs(found.mhz - kBandMiddle), found.plus_minus);
     EXPECT_NEAR(found.plus_minus, 0.000388, 0.000001);
     EXPECT_EQ(FindBandMiddle(19.9, 18.2, 0.001).refusal, FinderRefusal::kBandReversed);
+    // Nor is the upper edge above the lower one in a band of no width.
+    EXPECT_EQ(FindBandMiddle(19.1, 19.1, 0.001).refusal, FinderRefusal::kBandReversed);
+    // The ± is a share of the frequency step, whatever the band's width.
+    for (double high : {18.4, 19.2, 19.92}) {
+        SCOPED_TRACE(testing::Message() << "up to " << high << " MHz");
+        const Resonance coarse = FindBandMiddle(18.27, high, 0.01);
+        EXPECT_EQ(coarse.refusal, FinderRefusal::kNone);
+        EXPECT_NEAR(coarse.mhz, (18.27 + high) / 2, 1e-9);
+        EXPECT_NEAR(coarse.plus_minus, 0.00388, 0.00001);
+    }
 }
 
 TEST(MinimumFinder, XCrossingByInterpolation)
@@ -64,6 +74,33 @@
     const Resonance at_zero = FindXCrossing(19.244, 0, 19.26, 0.388, 1, 0.001);
     EXPECT_EQ(at_zero.refusal, FinderRefusal::kNone);
     EXPECT_DOUBLE_EQ(at_zero.mhz, 19.244);
+}
+
+// Either reading may come first, and X may fall through zero as well as
+// rise: the crossing is where the straight line between the two meets zero,
+// 19.22 + 0.04 x 0.585 / 0.973 = 19.24405 MHz.
+TEST(MinimumFinder, XCrossingWhicheverReadingComesFirst)
+{
+    const struct {
+        const char* name;
+        double f1, x1, f2, x2;
+    } cases[] = {{"rising, lower first", 19.22, -0.585, 19.26, 0.388},
+                 {"rising, upper first", 19.26, 0.388, 19.22, -0.585},
+                 {"falling, lower first", 19.22, 0.585, 19.26, -0.388},
+                 {"falling, upper first", 19.26, -0.388, 19.22, 0.585}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Resonance found = FindXCrossing(c.f1, c.x1, c.f2, c.x2, 0.001, 0.01);
+        EXPECT_EQ(found.refusal, FinderRefusal::kNone);
+        EXPECT_NEAR(found.mhz, 19.24405, 0.00001);
+    }
+    // Both readings above zero are refused as both below are.
+    EXPECT_EQ(FindXCrossing(19.26, 0.388, 19.28, 0.875, 1, 0.001).refusal,
+              FinderRefusal::kSameSign);
+    // The second reading may be the zero itself.
+    const Resonance at_second = FindXCrossing(19.22, -0.585, 19.244, 0, 1, 0.001);
+    EXPECT_EQ(at_second.refusal, FinderRefusal::kNone);
+    EXPECT_NEAR(at_second.mhz, 19.244, 1e-9);
 }
 
 TEST(MinimumFinder, ParabolaVertexOrWhyNot)
@@ -94,7 +131,37 @@
     for (const Refused& c : refused)
         EXPECT_EQ(FindParabolaVertex(c.f.data(), c.r.data(), c.f.size(), 0.1, 0.001).refusal, c.why)
             << c.name;
-    EXPECT_STRNE(FinderRefusalText(FinderRefusal::kNotBracketed), "");
+    // Two readings say nothing of a curve.
+    EXPECT_EQ(FindParabolaVertex(mhz, ohms, 2, 0.001, 0.001).refusal, FinderRefusal::kTooFewPoints);
+    // Every refusal has its words for the user.
+    for (int why = static_cast<int>(FinderRefusal::kNone) + 1; why < kFinderRefusalCount; ++why)
+        EXPECT_STRNE(FinderRefusalText(static_cast<FinderRefusal>(why)), "") << why;
+}
+
+// Readings lying on R = 5.6 + 1.5 (f - 19.05)^2 give its vertex back,
+// whatever their spacing and order. Their reach is the square root of their
+// fourth moment over their second: 0.5 MHz for readings at -0.5, 0 and 0.5
+// from their mean; with two more at -0.2 and 0.2, the square root of
+// 0.1282 / 0.58, 0.470143 MHz.
+TEST(MinimumFinder, ParabolaOfExactReadingsInAnyOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<double> f;
+        double reach;
+    } cases[] = {{"three", {18.6, 19.1, 19.6}, 0.5},
+                 {"five", {18.6, 18.9, 19.1, 19.3, 19.6}, 0.470143},
+                 {"five, out of order", {19.3, 18.6, 19.6, 19.1, 18.9}, 0.470143}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> r;
+        for (double f : c.f)
+            r.push_back(5.6 + 1.5 * (f - 19.05) * (f - 19.05));
+        const Resonance found = FindParabolaVertex(c.f.data(), r.data(), r.size(), 0.001, 0.001);
+        EXPECT_EQ(found.refusal, FinderRefusal::kNone);
+        EXPECT_NEAR(found.mhz, 19.05, 1e-6);
+        EXPECT_NEAR(found.reach, c.reach, 0.00001);
+    }
 }
 
 // The finder's own ± is what its way errs by, 20,000 times over.
@@ -104,8 +171,10 @@
 // each spread over lines, 1 and 10 kHz steps (X near a shorted line's
 // series resonance is odd about its zero, as tan is: straight but for a
 // little curvature). The parabola: each R reading off anywhere within
-// half its display step. The answer lies within the ± 95 % of the time (93
-// to 97 %, far outside what chance gives).
+// half its display step. The band of lowest R: each of its edges anywhere
+// between two frequency steps, read at the first step outside it. The
+// answer lies within the ± 95 % of the time (93 to 97 %, far outside what
+// chance gives).
 TEST(MinimumFinder, ItsPlusMinusCoversNinetyFivePerCent)
 {
     std::mt19937_64 random(20261226);
@@ -172,6 +241,22 @@
         }
         EXPECT_NEAR(covered / static_cast<double>(kTries), 0.95, 0.02);
     }
+    for (double step : {0.001, 0.01, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "band read in steps of " << step << " MHz");
+        int covered = 0;
+        for (int i = 0; i < kTries; ++i) {
+            const double low = 18.2731 + within(random) * step;
+            const double high = 19.9195 + within(random) * step;
+            const Resonance found = FindBandMiddle(std::floor(low / step) * step,
+                                                   std::ceil(high / step) * step, step);
+            const double off = std::fabs(found.mhz - (low + high) / 2);
+            // One edge errs down and the other up, each by a step at most:
+            // their middle never by more than half a step.
+            ASSERT_LE(off, step / 2 + 1e-9);
+            covered += found.refusal == FinderRefusal::kNone && off <= found.plus_minus;
+        }
+        EXPECT_NEAR(covered / static_cast<double>(kTries), 0.95, 0.02);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +300,31 @@
     }
 }
 
+// The example's fn is 3 half waves of 50 ft and its fn+2 is 4:
+// 2 x 50 x 19.308 / (3 x 983.571) = 0.65435 and
+// 2 x 50 x 25.841 / (4 x 983.571) = 0.65682. Read where X changes sign, fn
+// is X's zero as it stands.
+TEST(CountVelocity, EachResonanceHasItsOwnFigure)
+{
+    const LineRecord line = Example();
+    const Resolutions resolutions;
+    const CountVelocity count =
+        VelocityFromCount(line, resolutions, EstimateCloseness(line, resolutions));
+    ASSERT_EQ(count.doubt, CountDoubt::kSure);
+    EXPECT_EQ(count.half_waves, 3);
+    EXPECT_NEAR(count.at_fn, 0.65435, 0.00005);
+    EXPECT_NEAR(count.at_fnplus2, 0.65682, 0.00005);
+    EXPECT_NEAR(count.fn_at_x_zero, 19.308, 0.001);
+    // The tape is part of both ±: a finer one makes both smaller.
+    Resolutions finer;
+    finer.tape_ft = 0.01;
+    const CountVelocity taped = VelocityFromCount(line, finer, EstimateCloseness(line, finer));
+    EXPECT_GT(taped.plus_minus, 0);
+    EXPECT_LT(taped.plus_minus, count.plus_minus);
+    EXPECT_GT(taped.plus_minus_fnplus2, 0);
+    EXPECT_LT(taped.plus_minus_fnplus2, count.plus_minus_fnplus2);
+}
+
 // A record from the answers of one whole measurement, a line each.
 LineRecord Measured(const std::string& answers)
 {
@@ -268,6 +378,65 @@
         ASSERT_TRUE(cut.known);
         EXPECT_NEAR(cut.velf, count.at_fn, 0.0002);
         EXPECT_DOUBLE_EQ(cut.plus_minus, count.plus_minus);
+    }
+}
+
+// A resonance read at the first lowest R is off by an amount that swings
+// with the display's step, and no correction holds: with either of the two
+// read so, there is no dispersion and nothing to cut by.
+TEST(CutVelocity, NoneFromAResonanceReadAtTheFirstLowestR)
+{
+    const LineRecord line = Example();
+    const Resolutions both = ReadBoth(Resolutions(), Placement::kFirstLowest);
+    Resolutions fn_only, fnplus2_only;
+    fn_only.fn_placement = Placement::kFirstLowest;
+    fnplus2_only.fnplus2_placement = Placement::kFirstLowest;
+    const struct {
+        const char* name;
+        Resolutions resolutions;
+    } cases[] = {{"both", both}, {"fn", fn_only}, {"fn+2", fnplus2_only}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Closeness close = EstimateCloseness(line, c.resolutions);
+        const CountVelocity count = VelocityFromCount(line, c.resolutions, close);
+        const Dispersion fit = FitDispersion(line, c.resolutions, close, count);
+        EXPECT_FALSE(fit.known);
+        for (double mhz : {7.0, 20.0, 40.0})
+            EXPECT_FALSE(CutVelocityAt(line, c.resolutions, close, count, fit, mhz).known) << mhz;
+    }
+    EXPECT_NE(VelocityFromCount(line, both, EstimateCloseness(line, both)).doubt,
+              CountDoubt::kSure);
+}
+
+// Away from f0 the velocity factor to cut by follows the dispersion, says
+// how far it moved, and is no surer than at f0.
+TEST(CutVelocity, MovesFromF0WithTheDispersion)
+{
+    // The law itself first: 0.7 / (1 + 0.1 / sqrt(f)) at 4 and at 25 MHz.
+    Dispersion law;
+    law.known = true;
+    law.v_infinite = 0.7;
+    law.a = 0.1;
+    EXPECT_NEAR(PhaseVelocityAt(law, 4), 0.7 / 1.05, 1e-9);
+    EXPECT_NEAR(PhaseVelocityAt(law, 25), 0.7 / 1.02, 1e-9);
+
+    const LineRecord line = Example();
+    const Resolutions resolutions;
+    const Closeness close = EstimateCloseness(line, resolutions);
+    const CountVelocity count = VelocityFromCount(line, resolutions, close);
+    const Dispersion fit = FitDispersion(line, resolutions, close, count);
+    ASSERT_TRUE(fit.known);
+    const CutVelocity at_f0 = CutVelocityAt(line, resolutions, close, count, fit, line.f0);
+    ASSERT_TRUE(at_f0.known);
+    EXPECT_NEAR(at_f0.moved, 0, 1e-9);
+    for (double mhz : {3.5, 7.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << mhz << " MHz");
+        const CutVelocity cut = CutVelocityAt(line, resolutions, close, count, fit, mhz);
+        ASSERT_TRUE(cut.known);
+        EXPECT_NEAR(cut.velf, PhaseVelocityAt(fit, mhz), 0.0003);
+        const double moved = PhaseVelocityAt(fit, mhz) / PhaseVelocityAt(fit, line.f0) - 1;
+        EXPECT_NEAR(std::fabs(cut.moved), std::fabs(moved), 0.0003);
+        EXPECT_GE(cut.plus_minus, at_f0.plus_minus);
     }
 }
 
@@ -290,6 +459,31 @@
     EXPECT_EQ(tape.inches, 0);
     EXPECT_EQ(tape.eighths, 4);
     EXPECT_NEAR(cut.cut_first_metres, 2.4523 * 1.02, 0.0005);
+}
+
+TEST(CutLengths, EachKindIsItsShareOfAWavelength)
+{
+    const struct {
+        const char* name;
+        CutKind kind;
+        double count, wavelengths;
+    } cases[] = {{"a quarter wave", CutKind::kQuarterWave, 0, 0.25},
+                 {"a half wave", CutKind::kHalfWave, 0, 0.5},
+                 {"3 quarter waves", CutKind::kQuarterWaves, 3, 0.75},
+                 {"45 degrees", CutKind::kDegrees, 45, 0.125},
+                 {"450 degrees", CutKind::kDegrees, 450, 1.25},
+                 {"2.5 wavelengths", CutKind::kWavelengths, 2.5, 2.5}};
+    // One wavelength at 10 MHz on VF 0.8: 0.8 x 299.796 / 10 = 23.984 m.
+    const double one = WorkOutCut(0.8, 10, CutKind::kWavelengths, 1, 0, 0).metres;
+    EXPECT_NEAR(one, 23.984, 0.001);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(WavelengthsOf(c.kind, c.count), c.wavelengths, 1e-12);
+        const Cut cut = WorkOutCut(0.8, 10, c.kind, c.count, 0.05, 0);
+        EXPECT_NEAR(cut.wavelengths, c.wavelengths, 1e-12);
+        EXPECT_NEAR(cut.metres, one * c.wavelengths, 1e-9);
+        EXPECT_NEAR(cut.cut_first_metres, cut.metres * 1.05, 1e-9);
+    }
 }
 
 TEST(CutLengths, PhasingLineOfLadderLine)
@@ -330,6 +524,41 @@
     EXPECT_EQ(short_by.eighths, 3);
 }
 
+// Cut to the length it was told, the cable is on the frequency wanted, with
+// nothing more to take off.
+TEST(CutLengths, ACableTrimmedAsToldIsDone)
+{
+    for (double mhz : {7.1, 13.5, 28.4}) {
+        SCOPED_TRACE(testing::Message() << mhz << " MHz");
+        const Cut first = WorkOutCut(0.66, mhz, CutKind::kHalfWave, 0, 0.02, 50);
+        EXPECT_NEAR(first.metres + first.remove_metres, 50 * 0.3048, 1e-6);
+        const Cut after =
+            WorkOutCut(0.66, mhz, CutKind::kHalfWave, 0, 0.02, first.metres / 0.3048);
+        EXPECT_NEAR(after.now_mhz, mhz, 1e-6);
+        EXPECT_NEAR(after.remove_metres, 0, 1e-6);
+    }
+}
+
+// Rounded to the nearest eighth, a length just short of a whole inch or a
+// whole foot reads as that inch or foot: 11.95 in is 95.6 eighths, so 96,
+// 1 ft. The sign is dropped either way.
+TEST(CutLengths, TheTapeCarriesIntoInchesAndFeet)
+{
+    const struct {
+        double length;  // inches
+        long feet, inches, eighths;
+    } cases[] = {{0.05, 0, 0, 0},  {0.07, 0, 0, 1},  {3.90, 0, 3, 7}, {3.95, 0, 4, 0},
+                 {11.95, 1, 0, 0}, {23.95, 2, 0, 0}, {30.5, 2, 6, 4}};
+    for (const auto& c : cases)
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << sign * c.length << " in");
+            const FeetAndInches tape = ToFeetAndInches(sign * c.length * 0.0254);
+            EXPECT_EQ(tape.feet, c.feet);
+            EXPECT_EQ(tape.inches, c.inches);
+            EXPECT_EQ(tape.eighths, c.eighths);
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Naming the cable
 // ---------------------------------------------------------------------------
@@ -359,6 +588,11 @@
         EXPECT_LE(row.velf, 1) << row.name;
         EXPECT_GT(row.db_100, row.db_10) << row.name;
         EXPECT_STRNE(row.source, "") << row.name;
+        // Its two figures are its loss where they were given, and four
+        // times the frequency doubles it.
+        EXPECT_NEAR(TableLoss(row, 10), row.db_10, 1e-9) << row.name;
+        EXPECT_NEAR(TableLoss(row, 100), row.db_100, 1e-9) << row.name;
+        EXPECT_NEAR(TableLoss(row, 400), 2 * row.db_100, 1e-9) << row.name;
     }
     // Belden 8240's RG-58: 1.1 dB at 10 MHz and 3.8 at 100, each scaled as
     // the square root of frequency from the nearer: 1.556 at 20 MHz, 2.687
@@ -411,6 +645,61 @@
     EXPECT_TRUE(matches[0].close);
 }
 
+TEST(CableTable, ARowsOwnFiguresAreNoDistanceOff)
+{
+    for (std::size_t at = 0; at < CableCount(); ++at) {
+        const CableRow& row = CableAt(at);
+        SCOPED_TRACE(row.name);
+        // Rows of the same figures would tie: the distance tells, not the name.
+        const auto matches = NearestCables(ZoMeasured(row), row.velf, row.db_10, 10, 1);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_NEAR(matches[0].distance, 0, 1e-6);
+        EXPECT_TRUE(matches[0].close);
+    }
+}
+
+// The whole table against the example, with its loss and without: every row
+// once, nearest first, each with its differences as fractions of the row's
+// figures, the distance they make and whether all are within tolerance.
+TEST(CableTable, EachMatchSaysHowFarOffItIs)
+{
+    constexpr double kZo = 49.981, kVelf = 0.6642, kLossMhz = 32.665;
+    for (double loss_db : {2.533, 0.0}) {
+        const auto matches = NearestCables(kZo, kVelf, loss_db, kLossMhz, CableCount());
+        ASSERT_EQ(matches.size(), CableCount());
+        std::vector<bool> listed(CableCount(), false);
+        double nearest_yet = 0;
+        for (const CableMatch& match : matches) {
+            SCOPED_TRACE(testing::Message() << NameOf(match) << ", " << loss_db << " dB");
+            const CableRow& row = CableAt(match.row);
+            EXPECT_FALSE(listed[match.row]);
+            listed[match.row] = true;
+            EXPECT_GE(match.distance, nearest_yet);
+            nearest_yet = match.distance;
+
+            const double zo_off = std::fabs(kZo / ZoMeasured(row) - 1);
+            const double velf_off = std::fabs(kVelf / row.velf - 1);
+            double loss_off = 0;
+            EXPECT_NEAR(std::fabs(match.zo_off), zo_off, 1e-9);
+            EXPECT_NEAR(std::fabs(match.velf_off), velf_off, 1e-9);
+            if (loss_db > 0) {
+                loss_off = std::fabs(loss_db / TableLoss(row, kLossMhz) - 1);
+                EXPECT_NEAR(std::fabs(match.loss_off), loss_off, 1e-9);
+            } else {
+                EXPECT_TRUE(std::isnan(match.loss_off));
+            }
+            const double zo_part = zo_off / kZoTolerance;
+            const double velf_part = velf_off / kVelfTolerance;
+            const double loss_part = loss_off / kLossTolerance;
+            EXPECT_NEAR(match.distance,
+                        std::sqrt(zo_part * zo_part + velf_part * velf_part +
+                                  loss_part * loss_part),
+                        1e-6);
+            EXPECT_EQ(match.close, zo_part <= 1 && velf_part <= 1 && loss_part <= 1);
+        }
+    }
+}
+
 TEST(CableTable, AMadeUpCableMatchesNothing)
 {
     for (const CableMatch& match : NearestCables(62, 0.72, 3.0, 10, 3))
